The order palette ranks its rows by how well they answer the typed text, but a row gives no hint why it is there. A title matched at the start of a word looks the same as one found only through its group or extra search words. Please underline, in the title column, the characters that answer what is typed, ignoring case and accents as the search does. With an empty field the titles should look as they do today. The row texts, the order, the first choice and what Enter does must not change.

At present `filtra` builds each row from `orden.titulo`, `orden.grupo` and `orden.tecla`, sets an icon, stores the index `i` under `Qt::UserRole`, and greys the group. The text in `buscado` decides which rows exist and in what order, but it leaves no trace in the row itself. The list then draws every title as plain text, so the user sees a result without its reason.

The reason matters because `afinidad` accepts quite different kinds of match. By its contract a word may begin a word of the title, stand within one, match the title by letters and digits alone, or stand only in the additional words. All four cases look the same on screen. With underlining, a title without any mark also says something: the match comes from the group or from the detail.

`afinidad` returns only a number, so the positions have to be worked out here. I do that in a small function, `marcasDe`, which takes the typed text and the title and gives a `QBitArray` with one bit for each character of the title. The ranking stays entirely with `afinidad`; the new function never decides whether a row appears. If the two ever disagreed on an odd character, the worst result would be a missing or surplus underline, not a missing command.

Case and accents must be ignored, and the bits must still refer to the real title. For that `allana` decomposes each character, folds its case and drops the combining marks, and it records for every remaining letter which character of the title it came from. Folding the whole string at once would be shorter, but it can change the length, and then the positions could no longer be trusted. A sharp s, for example, folds to two letters, and both of them point back to the same character.

Take the title "Lección" and the typed text "leccion". Today the row shows "Lección" with nothing marked. With the new lines the title folds to "leccion", the word is found at position 0, and bits 0 to 6 are set, so the whole title is underlined, including the accented o. The text stored in the row is still "Lección".

Where a word occurs more than once, I want to mark the occurrence that the user most likely means. With "mo" typed and the title "Primos y módulos", a plain `indexOf` finds position 3, inside the first word. `marcasDe` first looks for the word after a blank, with a blank put before the title as well so that its beginning counts too. That gives position 9, and characters 9 and 10 are underlined. Only when no such place exists does it take the first occurrence anywhere.

The match by letters and digits alone needs a second step. With "eulerphi" typed and the title "Euler-Phi", the word is not found in the folded title because of the hyphen. Since a word is missing, `marcasDe` compares both texts again without punctuation and blanks, and sets the bits 0 to 4 and 6 to 8. The hyphen at position 5 stays without a line, which is right, because the user did not type it. If this comparison finds nothing either, the marks of the words that were found remain.

For the drawing I considered a `QLabel` with rich text in each row through `setItemWidget`. That would create a widget for every row at each keystroke, take the title away from the item's own painting, and need care with selection colours and with escaping. A delegate on the `Titulo` column leaves the items as they are. The model text does not change, so code that reads `text(Titulo)`, such as the description for screen readers, gets the same string as before.

I choose an underline rather than bold or a colour. Bold letters are wider, so a title that just fits could overflow or be cut at another place while one types. A colour would have to stay legible on the ordinary ground and on the selected row, in both a light and a dark palette. An underline takes no width and follows the pen, which the delegate sets to `HighlightedText` for the selected row and to `Text` for the others.

In `TituloSubrayado::paint` the style still draws the background, the selection and the icon. The delegate asks the style for the text rectangle while the option still holds the title, then empties the option's text and lets the style draw the rest. After that it lays out the title with `QTextLayout` inside this rectangle, using the usual `PM_FocusFrameHMargin` plus one pixel on both sides. The text option takes its direction and alignment from the row, so a right-to-left layout should be handled as well.

A title that is too long for its column is shortened with an ellipsis, as item views do by default. The bits refer to the full title, so I underline only as far as the visible text agrees with it. `std::mismatch` gives that length directly, and it does not matter whether the font yields one ellipsis character or three dots. Neighbouring marked characters are joined into one format range, so that the layout does not split a word letter by letter.

An empty field yields no words, so no bit is set, and the delegate hands the row over to `QStyledItemDelegate::paint`. The palette therefore opens with the titles drawn as they are now. The same path serves a row that was found only through its group or detail. Because `filtra` creates new items on every change of the text, the marks can be stored once in each row, and no old marks have to be cleared or refreshed.

The row now carries two values besides its texts, so I name the roles in an enumeration: `Indice`, which equals `Qt::UserRole`, and `Marcas` after it. `elige` reads `Indice` instead of the bare role. The number is the same, so anything that reads the index from the row under `Qt::UserRole` still gets it. The cost is folding the typed text and the title for each row that answers, which should be negligible for a list of commands.

A test can open a palette with a few commands, type into the field and read the bits from the row's title column under the role after `Qt::UserRole`. It should pin down "leccion" against "Lección", "mo" against "Primos y módulos", "eulerphi" against "Euler-Phi", a command found only by its detail, and the empty field. It should also check that the title text, the row order and the function emitted on Enter are as before. The drawing itself still needs a look by eye, with a selected row, a shortened title and both colour themes.

@@ -6,14 +6,20 @@
 #include "shell/core/ModGlobal.h"
 #include "shell/look/Aspecto.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,115 @@
 // field and the label, each taken as 1.5 lines.
 constexpr int LetrasDeAncho = 78;
 constexpr int FilasALaVista = 12;
+
+// What a row holds in the title's column besides the title: its index in m_ordenes, and which
+// characters of the title are underlined.
+enum Papel { Indice = Qt::UserRole, Marcas };
+
+/// A text in lower case and without accents; `lugares` tells from which character of the text each
+/// of its letters comes.
+struct Llano
+{
+    QString letras;
+    QList<int> lugares;
+};
+
+Llano allana(const QString &texto, bool soloAlfanumericos = false)
+{
+    Llano llano;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString partes = QString(texto[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : partes.toCaseFolded()) {
+            if (parte.isMark() || (soloAlfanumericos && !parte.isLetterOrNumber()))
+                continue;
+            llano.letras += parte;
+            llano.lugares << i;
+        }
+    }
+    return llano;
+}
+
+/// The characters of the title that answer what is typed: those of each word, and where a word is
+/// missing, also those of the whole by its letters and digits alone.
+QBitArray marcasDe(const QString &buscado, const QString &titulo)
+{
+    QBitArray marcas(titulo.size());
+    const auto marca = [&marcas](const Llano &llano, const QString &parte) {
+        // After a blank a word begins; such a place goes before any other.
+        qsizetype desde = QString(u' ' + llano.letras).indexOf(QString(u' ' + parte));
+        if (desde < 0)
+            desde = llano.letras.indexOf(parte);
+        for (qsizetype i = 0; desde >= 0 && i < parte.size(); ++i)
+            marcas.setBit(llano.lugares[desde + i]);
+        return desde >= 0;
+    };
+    const Llano llano = allana(titulo);
+    const QString tecleado = allana(buscado).letras.simplified();
+    const QStringList palabras = tecleado.split(u' ', Qt::SkipEmptyParts);
+    bool todas = true;
+    for (const QString &palabra : palabras)
+        todas = marca(llano, palabra) && todas;
+    if (!todas)
+        marca(allana(titulo, true), allana(buscado, true).letras);
+    return marcas;
+}
+
+/// Draws a title with its marked characters underlined. An underline takes no width, so it never
+/// changes where a long title is cut short.
+class TituloSubrayado : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion,
+               const QModelIndex &indice) const override
+    {
+        const QBitArray marcas = indice.data(Marcas).toBitArray();
+        if (marcas.count(true) == 0) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem fila = opcion;
+        initStyleOption(&fila, indice);
+        const QStyle *estilo = fila.widget->style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const QRect sitio = estilo->subElementRect(QStyle::SE_ItemViewItemText, &fila, fila.widget)
+                                .adjusted(margen, 0, -margen, 0);
+        // Without its text the style draws only the ground and the icon.
+        const QString titulo = std::exchange(fila.text, QString());
+        estilo->drawControl(QStyle::CE_ItemViewItem, &fila, pintor, fila.widget);
+        const QString visto = fila.fontMetrics.elidedText(titulo, Qt::ElideRight, sitio.width());
+        // The ellipsis of a title cut short is not underlined.
+        const auto fin =
+            std::mismatch(visto.cbegin(), visto.cend(), titulo.cbegin(), titulo.cend()).first;
+        QTextCharFormat raya;
+        raya.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> rayas;
+        for (int i = 0; i < fin - visto.cbegin(); ++i) {
+            if (!marcas.testBit(i))
+                continue;
+            if (i == 0 || !marcas.testBit(i - 1))
+                rayas.append({i, 0, raya});
+            ++rayas.last().length;
+        }
+        QTextOption forma(QStyle::visualAlignment(fila.direction, fila.displayAlignment));
+        forma.setTextDirection(fila.direction);
+        forma.setWrapMode(QTextOption::NoWrap);
+        QTextLayout renglon(visto, fila.font);
+        renglon.setTextOption(forma);
+        renglon.setFormats(rayas);
+        renglon.beginLayout();
+        QTextLine linea = renglon.createLine();
+        linea.setLineWidth(sitio.width());
+        renglon.endLayout();
+        const bool elegida = fila.state.testFlag(QStyle::State_Selected);
+        pintor->save();
+        pintor->setPen(fila.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text));
+        renglon.draw(pintor,
+                     QPointF(sitio.left(), sitio.top() + (sitio.height() - linea.height()) / 2));
+        pintor->restore();
+    }
+};
 
 } // namespace
 
@@ -54,6 +169,7 @@
     m_lista->setRootIsDecorated(false);
     m_lista->setUniformRowHeights(true);
     m_lista->setHeaderHidden(true);
+    m_lista->setItemDelegateForColumn(Titulo, new TituloSubrayado(m_lista));
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lista->header()->setStretchLastSection(false);
     m_lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -73,7 +189,8 @@
     filtra();
 }
 
-/// Shows what answers the field, the best first and its first row chosen.
+/// Shows what answers the field, the best first and its first row chosen. In each title the
+/// characters that answer are marked.
 void PaletaDeOrdenes::filtra()
 {
     const QString buscado = m_campo->text();
@@ -92,7 +209,8 @@
         auto *fila = new QTreeWidgetItem({orden.titulo, orden.grupo, orden.tecla});
         fila->setIcon(Titulo, orden.icono);
         // The index into m_ordenes is stored in the row, so elige finds the command after sorting.
-        fila->setData(Titulo, Qt::UserRole, i);
+        fila->setData(Titulo, Indice, i);
+        fila->setData(Titulo, Marcas, marcasDe(buscado, orden.titulo));
         fila->setForeground(Grupo, Aspecto::atenuado());
         filas << fila;
     }
@@ -124,7 +242,7 @@
         return;
     // The function is copied out first. The palette then closes, and only after that is the signal
     // emitted.
-    const auto hace = m_ordenes[fila->data(Titulo, Qt::UserRole).toInt()].hace;
+    const auto hace = m_ordenes[fila->data(Titulo, Indice).toInt()].hace;
     close();
     Q_EMIT elegida(hace);
 }
